The word field of the spell candidate dialog only serves Register today. When none of the candidates fits, a correction typed there is ignored, and OK keeps the misspelled word. A typed correction should become the replacement on OK, without the blanks around it. The last action counts: choosing a row overrides the typed text. An unchanged or blank field must not replace anything by itself, and after registering a typed text, OK keeps the word. The list should show its selected row while the field has the focus. Number buttons and double-clicks that hit no row should only beep.

The dialog shows the checked word in row 0 of a list, the candidates below it, and the word once more in an edit field. OnOK looks only at the list: it asks for the selected row and sets Keep for row 0 or Replace for a later row. The edit field is read in one place, the Register branch of OnControl. Because row 0 is selected from the start, a user who types a correction and presses OK gets Keep, and the correction disappears without a beep or a message.

Take the word "teh" with the candidates "the" and "ten", where the user wants "then". The user types "then" into the field and presses Enter or OK. Under the present lines row 0 is still selected, so m_choice becomes Keep and m_strReplacement becomes "teh". The gap matters most for a word with no candidates, where a typed correction is the only useful answer. The view's checker interface has a verdict for exactly that case, and the dialog probably opens for it with row 0 alone.

The main question is how OnOK knows which of the two inputs the user means. Always preferring a changed field is wrong, because someone may type something and then pick a candidate. Preferring whichever control has the focus is no better, because clicking OK moves the focus to the button. I want the last action to count, and I want that state to be visible in the dialog.

The list selection can carry this state. If typing a correction clears the selection, then no selected row means that the typed text counts, and any later row choice takes over again. This needs no new member in the class, so the header stays as it is. It also fits OnOK well: a missing selection only leads to a beep there today, so I give a meaning to a state that had none.

The trigger is EN_CHANGE from the word field. The base class passes edit changes to OnControl, but the present code returns false for every code other than BN_CLICKED, so the new branch has to stand before that check. It reads the field and works out the correction. If there is one, it clears the rows. If there is none, it selects row 0 again, but only when no row is selected.

What counts as a correction belongs in one small function, because both OnControl and OnOK need the same answer. Correction strips spaces and tabs from both ends and returns an empty string when nothing is left or when the rest equals the word. For "teh", the text " then " gives "then", while "teh " gives an empty string. Stripping single bytes is safe in Shift-JIS, since space and tab are never the second byte of a double-byte character.

With these rules the first example changes as wanted. Typing "then" clears the selection, OnOK finds row -1, Correction returns "then", and the dialog ends with Replace and "then". If the user types "then" and afterwards restores "teh", the field holds no correction any more, row 0 is selected again, and OK gives Keep with "teh" as it does now. If no row is selected and the field holds no correction, OK still beeps and the dialog stays open.

A row that the user has chosen survives a change that leaves no correction in the field. For example, with "ten" selected, emptying the field in one step leaves "ten" selected, because SelectWordIfNone acts only on an empty selection. Emptying it one character at a time passes through texts that are corrections, so the selection is cleared on the way and row 0 comes back at the end. I accept that difference, because in the second case the user really did type something after choosing the row.

Register needs a decision of its own. The user may change the field just to add a base form to the dictionary, and today OK still keeps the word afterwards. If the typed text stayed pending, the same steps would suddenly replace the word in the document. So after AddSpell, row 0 is selected again when no row is. With no link nothing is registered, and the typed text stays pending as a correction. I do not look at the return value of AddSpell, because the present code does not either.

Two other paths call OnOK and would be dangerous now that an empty selection has a meaning. The number buttons add the button's offset to the top index, and with a scrolled list that sum can reach past the last row. The present code then clears the selection, fails to select anything, and lets OnOK beep. With the new meaning the same click could insert the typed text, so the branch checks the row first, beeps, and leaves the selection alone.

The other path is the double-click. On the empty part of the list no row is selected, and today OnOK answers with a beep. I keep that beep by checking the selection before calling OnOK. I could read the item index from the notification, but the present code relies only on the NMHDR part of lParam, and the selection tells me enough.

The user also has to see which input counts. A list view without LVS_SHOWSELALWAYS hides its selection while another control has the focus, which is exactly the situation during typing. I therefore set that style when the dialog is initialised. It does no harm if the dialog template already has it.

The order in OnInitDialog matters slightly too. SetItemText can itself cause an EN_CHANGE, and a word that does not survive the conversion to Unicode and back unchanged would then look like a correction and clear row 0. Filling the field first and selecting row 0 afterwards rules this out, so the dialog always starts with Keep as its answer. A character that code page 932 lacks becomes '?' when text is converted back, and this probably applies to a typed correction as well. Register already reads the field in the same way, so I leave that alone.

Tests should drive the real controls. Typing "then" and pressing OK must give Replace with "then", and " then " must give the same. Typing "then" and choosing the row of "the" must give "the". Restoring "teh", or typing and then registering through a link, must give Keep. A cleared selection with an unchanged field must still beep and leave the dialog open. A double-click notification with no selected row while a correction is pending must also leave it open, and so must a number button past the last row, which must keep the selection too.

@@ -13,6 +13,50 @@
 // One number button for each id from IDC_SPELL_1 to IDC_SPELL_9, nine in all.
 constexpr int kButtons = IDC_SPELL_9 - IDC_SPELL_1 + 1;
 
+// The selected row of the list, -1 when there is none.
+int SelectedRow(HWND hList)
+{
+    return ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+}
+
+// Leaves no row selected. That is the state in which the text of the word field counts.
+void ClearRows(HWND hList)
+{
+    // Index -1 stands for every row.
+    ListView_SetItemState(hList, -1, 0, LVIS_SELECTED);
+}
+
+// Makes row the only selected one.
+void SelectRow(HWND hList, int row)
+{
+    ClearRows(hList);
+    ListView_SetItemState(hList, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Goes back to row 0, the word itself, unless the user has a row selected.
+void SelectWordIfNone(HWND hList)
+{
+    if (SelectedRow(hList) >= 0)
+        return;
+    SelectRow(hList, 0);
+    ListView_EnsureVisible(hList, 0, FALSE);
+}
+
+// The correction that the word field's text stands for: the text without the blanks around it, or
+// nothing when no more than blanks or the word itself is there. Example: for the word "teh",
+// " then " gives "then" and "teh " gives "". A blank is never the trail byte of a double-byte
+// character, so the search by bytes is safe.
+std::string Correction(const std::string& text, const std::string& word)
+{
+    const char* const blanks = " \t";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = text.find_last_not_of(blanks) + 1;
+    std::string typed = text.substr(begin, end - begin);
+    return typed == word ? std::string() : typed;
+}
+
 } // namespace
 
 CSpellDialog::CSpellDialog(const std::string& word, const std::vector<std::string>& candidates,
@@ -28,6 +72,9 @@
 {
     HWND hList = Item(IDC_SPELL_LIST);
     ListView_SetExtendedListViewStyle(hList, LVS_EX_FULLROWSELECT);
+    // The selection stays visible while the user types in the word field, so it can be seen
+    // whether a row or the typed text counts.
+    ::SetWindowLongPtrW(hList, GWL_STYLE, ::GetWindowLongPtrW(hList, GWL_STYLE) | LVS_SHOWSELALWAYS);
     RECT rc;
     ::GetClientRect(hList, &rc);
     LVCOLUMNW column = {};
@@ -44,11 +91,12 @@
         item.pszText = text.data();
         ListView_InsertItem(hList, &item);
     }
-    // Row 0, the word itself, starts out selected, so OK with no other choice keeps the word.
-    ListView_SetItemState(hList, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // The edit field starts with the word. What it holds when Register is clicked is what gets
-    // added, so the user may change it first.
+    // added, and a correction typed into it is what OK replaces the word with.
     SetItemText(IDC_SPELL_WORD, m_rows[0]);
+    // Row 0, the word itself, starts out selected, so OK with no other choice keeps the word. It is
+    // selected after the field is filled, because a change of the field can clear the selection.
+    SelectRow(hList, 0);
     // The buttons are placed after the rows are inserted, because their positions come from the
     // rows' rectangles.
     PlaceButtons();
@@ -97,9 +145,21 @@
 
 void CSpellDialog::OnOK()
 {
-    int row = ListView_GetNextItem(Item(IDC_SPELL_LIST), -1, LVNI_SELECTED);
-    // With no valid selection the dialog beeps and stays open.
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    int row = SelectedRow(Item(IDC_SPELL_LIST));
+    // With no row selected the correction in the word field counts. With no correction either, the
+    // dialog beeps and stays open.
+    if (row < 0) {
+        std::string typed = Correction(ItemText(IDC_SPELL_WORD), m_rows[0]);
+        if (typed.empty()) {
+            ErrorBeep();
+            return;
+        }
+        m_choice = ESpellChoice::Replace;
+        m_strReplacement = typed;
+        EndDialog(IDOK);
+        return;
+    }
+    if (row >= static_cast<int>(m_rows.size())) {
         ErrorBeep();
         return;
     }
@@ -110,6 +170,16 @@
 
 bool CSpellDialog::OnControl(int nId, UINT nCode, HWND)
 {
+    // Typing a correction clears the selection, so that OK takes the typed text. A row chosen later
+    // counts again. When the correction is taken back, so is the cleared selection.
+    if (nId == IDC_SPELL_WORD && nCode == EN_CHANGE) {
+        HWND hList = Item(IDC_SPELL_LIST);
+        if (Correction(ItemText(IDC_SPELL_WORD), m_rows[0]).empty())
+            SelectWordIfNone(hList);
+        else
+            ClearRows(hList);
+        return true;
+    }
     if (nCode != BN_CLICKED)
         return false;
     // The button number counts from the top visible row. Example: top index 3 and button "2"
@@ -117,9 +187,13 @@
     if (nId >= IDC_SPELL_1 && nId <= IDC_SPELL_9) {
         HWND hList = Item(IDC_SPELL_LIST);
         int row = ListView_GetTopIndex(hList) + nId - IDC_SPELL_1;
-        // Index -1 clears the selection on every row before the chosen one is selected.
-        ListView_SetItemState(hList, -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(hList, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // A number past the last row chooses nothing. The selection stays as it is, because OK
+        // without one would take the text of the word field.
+        if (row >= static_cast<int>(m_rows.size())) {
+            ErrorBeep();
+            return true;
+        }
+        SelectRow(hList, row);
         OnOK();
         return true;
     }
@@ -129,8 +203,12 @@
         std::string text = ItemText(IDC_SPELL_WORD);
         if (text.empty())
             InfoBox("登録する綴りがありません");
-        else if (m_pLink)
+        else if (m_pLink) {
             m_pLink->AddSpell(text);
+            // The text was meant for the dictionary, not as a correction, so OK keeps the word
+            // unless a row is selected.
+            SelectWordIfNone(Item(IDC_SPELL_LIST));
+        }
         return true;
     }
     return false;
@@ -140,9 +218,13 @@
 {
     auto* pHdr = reinterpret_cast<NMHDR*>(lParam);
     // lParam is read as a notification header only after the message is known to be WM_NOTIFY. A
-    // double-click on a row acts as OK.
+    // double-click on a row acts as OK. One on the empty part of the list leaves no row selected; it
+    // beeps and does not take the text of the word field.
     if (nMsg == WM_NOTIFY && pHdr->idFrom == IDC_SPELL_LIST && pHdr->code == NM_DBLCLK) {
-        OnOK();
+        if (SelectedRow(Item(IDC_SPELL_LIST)) < 0)
+            ErrorBeep();
+        else
+            OnOK();
         return TRUE;
     }
     return FALSE;
